The URL link announces every property that is set by emitting `PropertyChanged` with the property's name, but the URL link tests never listen to that signal. A wrong name, a missing announcement or one sent before the new value is in place would go unnoticed, although the owner of a link may rely on the signal to keep its stored properties current. Please cover it: which names arrive and in what order, that the value is readable on arrival, that names match the stored entries, and how clicks and their handlers affect it. Existing checks must stay.

`URLLink` has two signals. `GoToURL` is exercised by the click tests, but `PropertyChanged` has no listener in the fixture: it sets up `ScriptedDialogs`, a `RecordingOpener` and the link, and nothing else. The header says that `PropertyChanged` means a property was set, and that the name is "Text", "URL" or "ShowToolTip". This contract is small, yet no check holds the control to it.

The gap matters because the signal carries only a name. A listener has to go back to the link for the value and, if it stores properties, has to match the name with an entry in a `PropertyBag`. So three things must hold: the right name arrives, the value is already in place when it arrives, and the name is the one used for storage. A slip in any of them would leave the present checks on tool tip, size and stored values green, because those checks look at the state only after the setter has returned.

Take the tool tip test as an example. It sets `kAddress`, switches the tool tip on, and then sets a second address. Under the present lines its checks give the tool tip text `kAddress` and then the second address. They would give the same if `SetURL` announced "ShowToolTip" by mistake. With a listener in place, the first two setters must produce the list "URL", "ShowToolTip", and the second address must produce "URL" alone, so the mistake fails at once.

I want the listener in the fixture and not in one separate test. The existing tests already call the setters in interesting combinations, and a shared record lets each of them state which announcements its own steps cause. The fixture constructor connects a lambda that appends the name to a `QStringList`, and `TakeChanges` returns the names gathered since the previous call and clears the list. Each check then covers only the steps just before it, without any counting from the start of the test.

`QSignalSpy` would be the obvious alternative, since the tests already use Qt's test library. It stores a list of argument lists, so every comparison would first have to unpack a `QVariant`. A plain `QStringList` compares directly with the expected names, and order and count are checked in the same expression. `std::exchange` does the take-and-clear step, which needs `<utility>`.

Member order in the fixture needs some care. The lambda captures the fixture and writes to the list, so I declare the list before `link_`. Members are destroyed in reverse order, so the list outlives the link and anything the link might still emit while it goes away. The constructor body runs after all members exist, so connecting there is safe.

The connection is made after the link is constructed, so whatever the constructor may emit is not recorded. That suits these tests: they describe what happens when somebody sets a property on an existing link. The link's default state has its own test and does not need the signal.

The click tests raise a subtle point. A `GoToURL` handler may rewrite its `url` parameter, and the existing check shows that `link_.URL()` still equals `kAddress` afterwards. The rewrite therefore is not a property change, and the only announcement in that test should be the "URL" from the initial `SetURL`. Adding this to the rewrite test fits its comment that the rewrite applies to this click only.

The counterpart is a handler that calls `SetURL` on the link itself. That is a real property change, so "URL" must be announced, and the next click must use the new address. The click in progress still opens the address it arrived with, because the handler leaves the `url` parameter alone and that parameter is separate from the property. With `kAddress` as the first address and a file path as the second, the opener must receive `QUrl(kAddress)` and then the file URL for that path. The handler sets the address only when it sees `kAddress`, so the second click announces nothing.

The label test sets "Home" and then a longer text, and the label is resized both times. I expect exactly "Text", "Text" at that point. This shows that each text is announced once and that fitting the label is not reported as something extra. The storage test sets all three properties and writes them, so its list must be "Text", "URL", "ShowToolTip". Writing is a const operation on the link and should add nothing.

To pin down when the announcement comes, a separate test reads the property inside the handler. If the signal were emitted before the assignment, the handler would copy the default text where "Palettes" is expected, and the check would fail. Inside the handler I read only the property itself. I leave the label's size and tool tip out, because the header does not promise that they are already updated when the signal arrives.

The link between announced and stored names gets its own test. It sets one property, writes the bag, and compares both the announcements and the bag's keys with the same name. Then it sets that property back to its default and changes the next one. After the text returns to `kDefaultLinkText` and the address becomes `kAddress`, the announcements are "Text", "URL", but the only key left is "URL". So returning to a default counts as a change, while the bag drops the entry, as `WriteProperties` documents.

The last test is the practical use: an owner that calls `WriteProperties` from the handler on every announcement. After all three properties are set and the text goes back to its default, the bag must hold two values, and a second link that reads the bag must show the default text, `kAddress` and an enabled tool tip. This depends on timing and completeness together, because one missing or early announcement can leave an old value in the bag. No explicit write at the end hides such a fault.

Two cases stay out on purpose. The header does not say whether setting a property to the value it already has is announced, nor whether `ReadProperties` announces what it restores. Every setter call whose announcements I check therefore changes the value, and the links that read a bag are separate instances the fixture does not listen to. The opening comment of the tests should also name the property announcements, since it lists what is covered. Nothing in the control changes, and all existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the URL link control: its defaults, how a left-button press emits GoToURL and then opens
- * the address through the opener, error messages, the tool tip, label sizing and storage in a
- * property bag. RecordingOpener captures each opened URL and whether the busy pointer was showing,
- * and ScriptedDialogs captures message boxes, so nothing reaches the desktop.
+ * the address through the opener, error messages, the tool tip, label sizing, the announcement of
+ * property changes through PropertyChanged and storage in a property bag. RecordingOpener captures
+ * each opened URL and whether the busy pointer was showing, and ScriptedDialogs captures message
+ * boxes, so nothing reaches the desktop.
  */
 #include "about/url_link.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "about/about_texts.h"
 #include "about/property_bag.h"
@@ -24,11 +27,20 @@
 
 class URLLinkTest : public ::testing::Test {
  protected:
+  URLLinkTest() {
+    QObject::connect(&link_, &URLLink::PropertyChanged,
+                     [this](const QString& name) { changes_ << name; });
+  }
+
   // Presses go to the inner label, which is where the link reacts.
   void Press(Qt::MouseButton button) { QTest::mousePress(link_.Label(), button); }
 
+  // The property names announced since the last call, in order.
+  QStringList TakeChanges() { return std::exchange(changes_, {}); }
+
   ScriptedDialogs dialogs_;
   RecordingOpener opener_;
+  QStringList changes_;  // declared before the link, whose signal writes to it
   URLLink link_;
 };
 
@@ -79,6 +91,28 @@
   ASSERT_EQ(opener_.opened.size(), 1u);
   EXPECT_EQ(opener_.opened[0].url, QUrl("https://mirror.example/"));
   EXPECT_EQ(link_.URL(), kAddress);  // the rewrite applies to this click only
+  // SetURL announced the property; neither the click nor the rewrite announces another change.
+  EXPECT_EQ(TakeChanges(), QStringList{"URL"});
+}
+
+// A handler that sets the property, instead of rewriting its parameter, changes the link itself.
+TEST_F(URLLinkTest, AddressSetByAHandlerIsAnnouncedAndServesTheNextClick) {
+  const QString file = QStringLiteral("/tmp/my palettes/warm.pal");
+  link_.SetURL(kAddress);
+  TakeChanges();
+  QObject::connect(&link_, &URLLink::GoToURL, [&](QString& url, bool&) {
+    if (url == kAddress) link_.SetURL(file);
+  });
+  Press(Qt::LeftButton);
+  EXPECT_EQ(TakeChanges(), QStringList{"URL"});
+  EXPECT_EQ(link_.URL(), file);
+  Press(Qt::LeftButton);
+  EXPECT_TRUE(TakeChanges().isEmpty());
+
+  ASSERT_EQ(opener_.opened.size(), 2u);
+  // The first click still opens the address it arrived with.
+  EXPECT_EQ(opener_.opened[0].url, QUrl(kAddress));
+  EXPECT_EQ(opener_.opened[1].url, QUrl::fromLocalFile(file));
 }
 
 TEST_F(URLLinkTest, HandlerThatCancelsStopsEverything) {
@@ -131,8 +165,11 @@
   EXPECT_TRUE(link_.Label()->toolTip().isEmpty());
   link_.SetShowToolTip(true);
   EXPECT_EQ(link_.Label()->toolTip(), kAddress);
+  EXPECT_EQ(TakeChanges(), (QStringList{"URL", "ShowToolTip"}));
   link_.SetURL(QStringLiteral("https://other.example/"));
   EXPECT_EQ(link_.Label()->toolTip(), "https://other.example/");
+  // The tool tip changes along with the address, but only the address was set.
+  EXPECT_EQ(TakeChanges(), QStringList{"URL"});
   link_.SetShowToolTip(false);
   EXPECT_TRUE(link_.Label()->toolTip().isEmpty());
 }
@@ -149,6 +186,8 @@
   EXPECT_EQ(longSize, link_.fontMetrics().size(0, link_.Text()));
   EXPECT_EQ(link_.Label()->pos(), QPoint(0, 0));
   EXPECT_EQ(link_.sizeHint(), longSize);
+  // Each text is announced once; sizing the label to it is not a change of its own.
+  EXPECT_EQ(TakeChanges(), (QStringList{"Text", "Text"}));
 
   link_.SetText(QStringLiteral("two\nlines"));
   // A line break makes the label taller, so text with several lines is measured as such.
@@ -161,6 +200,8 @@
   link_.SetShowToolTip(true);
   PropertyBag bag;
   link_.WriteProperties(bag);
+  // The setters announce in the order of the calls, and writing adds no announcement.
+  EXPECT_EQ(TakeChanges(), (QStringList{"Text", "URL", "ShowToolTip"}));
   // There are three values because every property differs from its default.
   EXPECT_EQ(bag.Values().size(), 3);
 
@@ -171,6 +212,72 @@
   EXPECT_TRUE(restored.ShowToolTip());
   EXPECT_EQ(restored.Label()->toolTip(), kAddress);
   EXPECT_EQ(restored.Label()->size(), restored.fontMetrics().size(0, "Palettes"));
+}
+
+// The signal carries only the name, so the value must be in place when the name arrives.
+TEST_F(URLLinkTest, AnnouncedPropertyAlreadyHasItsNewValue) {
+  QString text;
+  QString url;
+  bool showToolTip = false;
+  QObject::connect(&link_, &URLLink::PropertyChanged, [&](const QString& name) {
+    if (name == "Text") {
+      text = link_.Text();
+    } else if (name == "URL") {
+      url = link_.URL();
+    } else if (name == "ShowToolTip") {
+      showToolTip = link_.ShowToolTip();
+    }
+  });
+  link_.SetText(QStringLiteral("Palettes"));
+  EXPECT_EQ(text, "Palettes");
+  link_.SetURL(kAddress);
+  EXPECT_EQ(url, kAddress);
+  link_.SetShowToolTip(true);
+  EXPECT_TRUE(showToolTip);
+}
+
+// A listener can go from an announcement to the stored entry, because both use the same name.
+TEST_F(URLLinkTest, AnnouncedNameIsTheNameOfTheStoredEntry) {
+  PropertyBag bag;
+  link_.SetText(QStringLiteral("Palettes"));
+  link_.WriteProperties(bag);
+  EXPECT_EQ(TakeChanges(), QStringList{"Text"});
+  EXPECT_EQ(bag.Values().keys(), QStringList{"Text"});
+  EXPECT_EQ(bag.ReadText("Text", "missing"), "Palettes");
+
+  // Going back to the default is announced as well, although it removes the entry.
+  link_.SetText(kDefaultLinkText);
+  link_.SetURL(kAddress);
+  link_.WriteProperties(bag);
+  EXPECT_EQ(TakeChanges(), (QStringList{"Text", "URL"}));
+  EXPECT_EQ(bag.Values().keys(), QStringList{"URL"});
+  EXPECT_EQ(bag.ReadText("URL", "missing"), kAddress);
+
+  link_.SetURL(kDefaultLinkAddress);
+  link_.SetShowToolTip(true);
+  link_.WriteProperties(bag);
+  EXPECT_EQ(TakeChanges(), (QStringList{"URL", "ShowToolTip"}));
+  EXPECT_EQ(bag.Values().keys(), QStringList{"ShowToolTip"});
+  EXPECT_TRUE(bag.ReadFlag("ShowToolTip", false));
+}
+
+// An owner that writes the properties on each announcement needs no other moment to store them.
+TEST_F(URLLinkTest, WritingOnEachAnnouncementKeepsTheBagCurrent) {
+  PropertyBag bag;
+  QObject::connect(&link_, &URLLink::PropertyChanged,
+                   [&](const QString&) { link_.WriteProperties(bag); });
+  link_.SetText(QStringLiteral("Palettes"));
+  link_.SetURL(kAddress);
+  link_.SetShowToolTip(true);
+  link_.SetText(kDefaultLinkText);
+  // The text is back at its default, so only the other two values are left.
+  EXPECT_EQ(bag.Values().size(), 2);
+
+  URLLink restored;
+  restored.ReadProperties(bag);
+  EXPECT_EQ(restored.Text(), kDefaultLinkText);
+  EXPECT_EQ(restored.URL(), kAddress);
+  EXPECT_TRUE(restored.ShowToolTip());
 }
 
 TEST_F(URLLinkTest, DefaultsAreNotStoredAndComeBackWhenNothingUsableIsStored) {
